The canvas tests start on white, which hides mistakes with a clear brush. In the clear-brush rectangle test and the dashed-pen test, a canvas that wrongly painted white where it should paint nothing would still pass. The documented rules that a clear brush paints nothing in FillRect and FrameRect, and that TextOut fills its cell only with a solid brush, have no checks. Let a canvas test start on a background colour of its choice, and use that to pin down these clear-brush cases. Tests that ask for no colour must still rely on the white a new bitmap gets by itself.

The fixture's Make sizes the bitmap and fetches its canvas, and every pixel then has the white that a growing bitmap receives. That suits tests of what is painted, but it is weak for tests of what must stay unpainted. A clear brush is documented as filling nothing, and on white the result of filling nothing looks exactly like the result of filling with white.

The dashed pen shows this best. The brush there still has its default colour, clWhite, when its style becomes bsClear. For a line of 30 pixels the test expects 18 black, 6 white and 6 black. If the canvas ignored the style and painted the gaps in the brush colour, it would give the same string, so the remark about transparent gaps is not actually checked. On a lime row, untouched gaps read as GGGGGG while white gaps read as six dots, and the two outcomes differ.

The rectangle test is somewhat stronger, because its brush is red before it becomes clear, so a red interior would fail. An interior reset to white would still pass, though. With a lime background the second row has to be #GG#GG, and both a red and a white interior break it. The outline itself stays where it is: the corners (0, 0) and (4, 4) still give a black frame over columns and rows 0 to 3, and the rest of the 6 by 5 bitmap must stay lime.

I want the background as an optional third argument of Make, defaulting to clWhite, so that existing two-argument calls remain valid. Painting it through the canvas would be the obvious alternative, but FillRect needs the brush set to the background colour, and the test would then no longer start with the default brush. FillRect is also one of the operations under test. Filling the bitmap's own image through MutableImage avoids both problems and leaves the pen and brush alone.

The image stores pixels as 0x00RRGGBB while a TColor keeps red in its low byte, so the colour has to go through ColorToPixel. Lime happens to be 0x00FF00 in both orders, and leaving out the conversion would therefore go unnoticed here, but clRed would come out blue for the next test that asks for it. The art palette already shows lime as G, so the expected pictures stay easy to read.

The default needs some care. If Make filled the image even for clWhite, it would cover up a bitmap that no longer starts out white, and the existing tests would lose a check that they make implicitly. I therefore fill only when the requested colour differs from clWhite, and I say so in the comment, because the condition otherwise looks like a needless shortcut. The comment above the fixture that promises a white bitmap also has to mention the exception.

FillRect and FrameRect with a clear brush can share one small test. The brush gets red first and bsClear afterwards, since SetColor turns a clear brush solid again. The two rectangles, columns 0 to 2 and columns 1 to 3 over all three rows, together cover the whole 4 by 3 bitmap. Every row must still read GGGG, so a fill or frame in red or in white shows up.

For TextOut the headless measure is 6 by 13 pixels per character and draws no glyphs, so "ab" at (1, 0) has a cell of 12 by 13. With a clear brush that cell must not be painted, and the whole 14 by 14 bitmap has to stay lime. I compare the full picture rather than a single pixel, which also catches a partly painted cell. I leave the pen position out of this test, because its subject is the background. This check depends on no other text renderer being installed, which is why its name says headless.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// A white bitmap of the given size with the canvas's default pen and brush.
+// A bitmap of the given size, white unless the test asks for another colour, with the canvas's
+// default pen and brush.
 class CanvasTest : public ::testing::Test {
 protected:
     // Has to run before a test uses canvas, which is null until then. The canvas belongs to the
     // bitmap, so the fixture keeps a plain pointer and never frees it.
-    void Make(int32_t w, int32_t h) {
+    // A coloured background shows whether pixels were left alone or painted white. White itself is
+    // not filled in, so that the tests still rely on a new bitmap being white.
+    void Make(int32_t w, int32_t h, TColor background = clWhite) {
         bitmap.SetSize(w, h);
         canvas = bitmap.Canvas();
+        if (background != clWhite) bitmap.MutableImage()->Fill(ColorToPixel(background));
     }
     // One character stands for one pixel: '.' is white, '#' black, the capitals are colours and
     // 's' is the button face colour.
@@ -67,18 +71,19 @@
 }
 
 TEST_F(CanvasTest, RectangleWithClearBrushDrawsOnlyTheOutline) {
-    Make(6, 5);
+    Make(6, 5, clLime);
     canvas->Brush()->SetColor(clRed);
     // The style is set after the colour because setting a colour makes a clear brush solid again,
     // which the dash test below relies on.
     canvas->Brush()->SetStyle(bsClear);
     canvas->Rectangle(0, 0, 4, 4);
-    EXPECT_EQ(Pixels(), (Picture{
-                            "####..",
-                            "#..#..",
-                            "#..#..",
-                            "####..",
-                            "......",
+    // The inside keeps the background: neither the brush's red nor white may appear there.
+    EXPECT_EQ(Pixels(), (Picture{
+                            "####GG",
+                            "#GG#GG",
+                            "#GG#GG",
+                            "####GG",
+                            "GGGGGG",
                         }));
 }
 
@@ -105,6 +110,16 @@
     canvas->Brush()->SetColor(clBlack);
     canvas->FrameRect(Rect(0, 0, 4, 3));
     EXPECT_EQ(Pixels(), (Picture{"####", "#..#", "####"}));
+}
+
+TEST_F(CanvasTest, FillRectAndFrameRectWithClearBrushPaintNothing) {
+    Make(4, 3, clLime);
+    canvas->Brush()->SetColor(clRed);
+    canvas->Brush()->SetStyle(bsClear);
+    // Together the two rectangles cover the whole bitmap.
+    canvas->FillRect(Rect(0, 0, 3, 3));
+    canvas->FrameRect(Rect(1, 0, 4, 3));
+    EXPECT_EQ(Pixels(), (Picture{"GGGG", "GGGG", "GGGG"}));
 }
 
 TEST_F(CanvasTest, LineToLeavesOutItsEndPointAndMovesThePen) {
@@ -141,14 +156,15 @@
 }
 
 TEST_F(CanvasTest, DashedAndDottedPensFollowTheDevicePatterns) {
-    Make(30, 1);
+    // The brush is white by default, so gaps painted with it would go unnoticed on white.
+    Make(30, 1, clLime);
     canvas->Brush()->SetStyle(bsClear);  // transparent gaps
     canvas->Pen()->SetStyle(psDash);
     canvas->MoveTo(0, 0);
     canvas->LineTo(30, 0);
     // A dash is 18 pixels on and 6 off, so a line of 30 shows one full period and the first 6
     // pixels of the next.
-    EXPECT_EQ(Pixels()[0], std::string(18, '#') + std::string(6, '.') + std::string(6, '#'));
+    EXPECT_EQ(Pixels()[0], std::string(18, '#') + std::string(6, 'G') + std::string(6, '#'));
 
     canvas->Brush()->SetColor(clRed);  // a solid brush paints the gaps
     canvas->Pen()->SetStyle(psDot);
@@ -364,6 +380,16 @@
     EXPECT_EQ(canvas->Pixels(13, 0), clWhite);
 }
 
+TEST_F(CanvasTest, HeadlessTextWithClearBrushLeavesTheBackground) {
+    Make(14, 14, clLime);
+    canvas->Brush()->SetColor(clRed);
+    canvas->Brush()->SetStyle(bsClear);
+    // Headless text has no glyphs, and a clear brush does not fill the cell behind it, so the
+    // whole bitmap stays as it was.
+    canvas->TextOut(1, 0, "ab");
+    EXPECT_EQ(Pixels(), Picture(14, std::string(14, 'G')));
+}
+
 TEST_F(CanvasTest, HandleIsADeviceContextOfThisCanvas) {
     Make(1, 1);
     HDC dc = canvas->Handle();
